The window tests for the request queue work with one stored request in the current list. They would still pass if the window showed, changed or deleted some request other than the one the user picked. Please cover a list that holds two stored requests. Choosing a row should show that request's own text. Deleting the chosen request should leave the other one listed and stored. Replacing a target should change the chosen request in the store and leave the other as it was. Acting on the wrong stored request would lose a user's work.

The comment above the class describes the scenario it covers: a Count request is stored under a name, listed, its target changed, replayed, deleted, and then the queue is cleared. That is a story about one request. The three declared slots follow it: a count stored and replayed, a taken name refused, and a clear that reaches every list. None of those names promises a list with two requests side by side.

With one request in the list, the step from the clicked row to the stored key is hardly tested. The window could act on the first key of the list, or on the last one stored, and the result would be the same, because both are the only key there is. The request queue works by key: `remove` and `rewrite` each take one, and `keys` returns the list's keys in key order. A mix-up between row and key would therefore damage a request that the user did not choose, and one stored request cannot reveal it.

The smallest setup that separates these cases is two Count requests with different targets under different names. I store "Smiths" first with the target Smith, then "Joneses" with the target Jones. The names are chosen so that key order is the reverse of storing order. The queue should list "abc  Joneses" and then "abc  Smiths", so the first row is the request stored last. A window that confuses position in the list with order of storing gives a wrong result.

Both new cases need this setup, so it becomes a helper, `storeTwo`, next to `storeAs`. It goes through `countLastIs` and `storeAs`, which means the requests are made through the window as a user would make them. Calling `save` on the queue directly would be shorter, but it would skip the window's own path for a second request. `storeTwo` returns a bool like `storeAs`, so the calling test can stop at once when a request is not stored.

The second helper, `choose`, clicks the queue row that shows a given key and returns false when no row shows it. A bare row number would work too, but then the reader has to remember the sort order to know which request is meant. It also guards the click: `indexOf` gives -1 for a key that is not listed, and the helper returns before it asks the list for an item at that row. It uses `rows`, so it compares the same texts that the tests compare.

The first new case checks the listing, then chooses "abc  Joneses" and expects the text with "Jones", then chooses "abc  Smiths" and expects the text with "Smith". Choosing both in turn matters, because a view that keeps the text of its first choice would pass a single check. Both expected texts end in three spaces: the display text ends in one, and the queue view joins its three parts with single spaces, the last two parts being empty here.

It then deletes with "Smiths" chosen. No answer is queued, so the recording prompter accepts the confirmation. Take a window that wrongly deletes the first listed key. With only "abc  Smiths" stored, the list ends up empty, exactly as it should, and nothing is noticed. With both stored, that window leaves "abc  Smiths" behind, while the test expects the single row "abc  Joneses" in the window and the single key "abc  Joneses" in the store. The case also loads the remaining request and checks that its target is still Jones.

The second case replaces a target. It chooses "abc  Smiths", opens the target view, checks that the target listed is Smith, and types "Brown" as the new one. I avoid Jones here, because the other request already has that target, and a rewrite of the wrong key would then go unseen in the other row. With "Brown", the stored "Smiths" must load with Brown and the stored "Joneses" must still load with Jones and its own display text. If the window rewrote "abc  Joneses" instead, both target checks would be wrong.

I stop that case at the store and do not replay. No member has the last name Brown, so a replay would be about a count without matches, which is a separate question. I also do not check which row is current, or what text is shown, after the deletion. How the view behaves there with a row remaining is not something I want to fix by guesswork.

One detail of the macros needs care. `QCOMPARE` splits its arguments at commas, and braces do not protect them, so a `QStringList` with two entries has to stand in parentheses. Apart from that, the class comment should mention the two-request cases so that it still describes the whole class. The existing slots and their checks need no change, and the program itself is not touched.

@@ -20,7 +20,8 @@
 using namespace vn;
 
 // The request queue of window 9 as a user meets it, offscreen: a Count request stored under a
-// name, listed, its target changed, replayed, deleted, and the queue cleared.
+// name, listed, its target changed, replayed, deleted, and the queue cleared; and of two stored
+// requests only the chosen one changed or deleted.
 class RequestQueueWindowTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,8 @@
     void aCountIsStoredChangedAndReplayed();
     void aTakenNameIsRefusedAndTheNameAskedAgain();
     void clearRemovesTheStoredRequestsOfEveryList();
+    void deletingTheChosenRequestKeepsTheOther();
+    void aReplacedTargetChangesOnlyTheChosenRequest();
 
 private:
     // test::child ends the whole run with qFatal when no child has the name, so a renamed widget
@@ -46,6 +49,8 @@
     bool shown(const QString& name) { return find<QWidget>(name)->isVisible(); }
     void countLastIs(const QString& last);
     bool storeAs(const QString& name);
+    bool storeTwo();
+    bool choose(const QString& key);
     void displayQueue() { find<QAction>("actionQueueDisplay")->trigger(); }
     QStringList rows(const QString& list);
     // A new RequestQueue over the session's access on each call, so the result reflects the store
@@ -87,6 +92,23 @@
     QTest::keyClick(edit, Qt::Key_Return);
     // After Return, focus must already be on Add Now; && stops before the click when it is not.
     return find<QPushButton>("addNowButton")->hasFocus() && click("addNowButton");
+}
+
+// "Smiths" (Last = Smith), then "Joneses" (Last = Jones): stored in the reverse of their key order,
+// so a row's place in the queue list differs from the order of storing.
+bool RequestQueueWindowTest::storeTwo() {
+    countLastIs("Smith");
+    if (!storeAs("Smiths")) return false;
+    countLastIs("Jones");
+    return storeAs("Joneses");
+}
+
+// Clicks the row of the queue list that shows the key; false when no row does.
+bool RequestQueueWindowTest::choose(const QString& key) {
+    const int row = int(rows("queueList").indexOf(key));
+    if (row < 0) return false;
+    test::clickRow(find<QListWidget>("queueList"), row);
+    return true;
 }
 
 // Item texts in list order, for comparing with a QStringList.
@@ -216,5 +238,39 @@
     QVERIFY(queue().keys("xyz").isEmpty());
 }
 
+// The chosen row decides which request is shown and which one is deleted.
+void RequestQueueWindowTest::deletingTheChosenRequestKeepsTheOther() {
+    QVERIFY(storeTwo());
+    displayQueue();
+    QCOMPARE(rows("queueList"), (QStringList{"abc  Joneses", "abc  Smiths"}));
+    QVERIFY(choose("abc  Joneses"));
+    QCOMPARE(find<QPlainTextEdit>("queueRequestText")->toPlainText(), "LBCount Records with \"Last\" = \"Jones\"   ");
+    QVERIFY(choose("abc  Smiths"));
+    QCOMPARE(find<QPlainTextEdit>("queueRequestText")->toPlainText(), "LBCount Records with \"Last\" = \"Smith\"   ");
+
+    // No answer is queued, so the prompter confirms.
+    QVERIFY(click("deleteRequestButton"));
+    QCOMPARE(rows("queueList"), QStringList{"abc  Joneses"});
+    QCOMPARE(queue().keys("abc"), QStringList{"abc  Joneses"});
+    QCOMPARE(queue().load("abc  Joneses")->request.conditions[0].target, "Jones");
+}
+
+void RequestQueueWindowTest::aReplacedTargetChangesOnlyTheChosenRequest() {
+    QVERIFY(storeTwo());
+    displayQueue();
+    QVERIFY(choose("abc  Smiths"));
+    QVERIFY(click("preProcessButton"));
+    QCOMPARE(rows("targetTargetsList"), QStringList{"Smith"});
+    test::clickRow(find<QListWidget>("targetTargetsList"), 0);
+    // A target neither request has, so a change to the wrong one would show.
+    QTest::keyClicks(find<QLineEdit>("newTargetEdit"), "Brown");
+    QTest::keyClick(find<QLineEdit>("newTargetEdit"), Qt::Key_Return);
+    QVERIFY(click("replaceTargetButton"));
+    QCOMPARE(queue().load("abc  Smiths")->request.conditions[0].target, "Brown");
+    const std::optional<StoredRequest> other = queue().load("abc  Joneses");
+    QCOMPARE(other->request.conditions[0].target, "Jones");
+    QCOMPARE(other->request.displayText, "LBCount Records with \"Last\" = \"Jones\" ");
+}
+
 QTEST_MAIN(RequestQueueWindowTest)
 #include "request_queue_window_test.moc"
